The BMP loader promises to read uncompressed files of 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down, with the plain info header or a later version, and to give black for palette indexes past the palette. The tests decode only a 4-bit bottom-up file with a 40-byte header and a full palette, so a mistake in any other format would go unnoticed. Please cover those formats, check that a file cut in its last pixel row is rejected at each depth, and cover a wrong plane count, a zero height and an unknown header size.

The BMP tests all rest on SmallBmp, which takes no arguments and writes one fixed file: a 3 x 2 picture at 4 bits per pixel, bottom-up, with a 40-byte info header and 16 palette entries. The decoding test checks that file and no other. Whatever the decoder does for another depth, another row order or another header is therefore not exercised by a successful decode.

The contract of DecodeBmp is much wider than that. Its declaration promises depths of 1, 4, 8, 24 and 32 bits, both row orders, a BITMAPINFOHEADER or a later header version, and black for palette indexes past the palette. Each of these probably takes its own path through the decoder: bit unpacking for the indexed depths, byte order for the direct colours, a sign check on the height, and a palette position that depends on the header size. An error in one of them would leave the present test green.

The cause is the builder more than the test. The pixel offset in SmallBmp is the constant 14 + 40 + 16 * 4, the image size is a literal 8, and the two rows are given as finished bytes, 0xF0 0x90 and 0x12 0x30. Nothing in it can be varied without writing a second file by hand, so the first step is to let SmallBmp compute these values from a description of the format.

I describe the format with a small struct, BmpFormat, holding the depth, the row order, the header size, the number of colours used and the picture as palette indexes. Its defaults are exactly today's file, and SmallBmp takes it as a parameter with a default. Every call written as SmallBmp() keeps compiling and gets the same 126 bytes, which matters because the table of broken files changes bytes at fixed offsets.

The alternative is one hand-written byte array per format. That keeps each test independent of builder logic, but ten such arrays are hard to review, and a full 8-bit palette alone is 1024 bytes. A single builder with computed sizes is shorter, and the expected colours stay as literals in the test, so the test does not derive its answer from the table that produced the file.

It helps to check that the default output really is unchanged. With 4 bits there are 16 entries, so the offset is 14 + 40 + 64 = 118. A row of three pixels needs 12 bits, which rounds up to 4 bytes, so the image size is 8 and the file length is 126. The bottom row 15, 0, 9 packs to F0 90 and two padding bytes, and the top row 1, 2, 3 packs to 12 30 and two padding bytes, as the literals say today.

For the 1-bit case the default picture does not work, because indexes such as 15 do not fit in one bit. I use a second picture with the top row 1 1 0 and the bottom row 0 1 0. The top row is packed from the high bit, giving 110 followed by five zero bits, so the byte is 0xC0. The two rows differ, and the top row is not symmetric, so swapped rows and a reversed bit order are both detected. The expected top row is 0x000080, 0x000080, 0.

For the direct depths the builder writes blue, green and red for each pixel, and a zero fourth byte at 32 bits. Index 9 is pure red, so it is stored as 00 00 FF and must come back as 0x0000FF, since a ws::Colour keeps red in the low byte. If the decoder mixed up the channel order, this pixel would come back as 0xFF0000 and the comparison would fail. There is no palette at these depths, so a 24-bit file with the plain header has its pixels at 54 and is 78 bytes long.

Row order is tested by storing the same picture the other way round. A top-down file carries a height of -2, which the unsigned writer emits as 0xFFFFFFFE, and the builder then stores row 0 first. The decoded surface is always top row first, so the expected colours are the same as for the bottom-up file. I include a top-down case at 1, 4 and 24 bits, so that both indexed and direct colours are covered.

The later header versions are 108 and 124 bytes long. Their extra fields can be zero for an uncompressed file, so the builder simply extends the file to the end of the header before it writes the palette. A 4-bit file with the 108-byte header then has its pixels at 186. A decoder that looked for the palette at a fixed 54 would read zeros from the header and produce wrong colours, so pairing this header with an indexed depth is worthwhile. The 124-byte header is paired with 24 bits.

The palette rule needs a file that declares fewer colours than its depth allows. With 10 colours used at 8 bits, index 9 is the last valid entry and must still be red, while index 15 lies past the palette and must be black. The same picture with a full palette gives white for index 15. The bottom row is therefore 0xFFFFFF, 0, 0x0000FF with the full palette and 0, 0, 0x0000FF with the short one, which pins the boundary from both sides.

Rejection also depends on the depth, since the decoder has to know how long a row is before it can tell that one is missing. I add a test that removes the last 4 bytes of an otherwise intact file at each depth and expects Truncated. At 1, 4 and 8 bits those bytes are the entire last row. At 24 bits they are three padding bytes and the red byte of the last pixel, and at 32 bits they are the last pixel. Pixel data is lost in every case, so the test makes no claim about missing padding. It also decodes the intact file first, so that a rejection can only come from the cut.

The table of broken files has zero and huge widths, but no bad height, plane count or header size, although the declaration lists planes other than 1, bad sizes and unknown header sizes under BadHeader. Three rows close that: byte 26 set to 2 planes, byte 22 set to a height of 0, and byte 14 set to 12, the size of the older core header, which the loader does not claim to read. All three use the default layout, so the existing offsets remain right.

Two smaller points go along with this. The new struct uses std::array and the builder uses fixed-width integers, so I include the standard headers for them directly and no longer rely on other headers to bring them in. The comments that describe the BMP tests also have to say that the files now come in several formats. I leave the fourth byte of 32-bit pixels at zero, because what the loader does with other values there is a separate question.

@@ -1,6 +1,9 @@
 // The software raster through the seam: Rectangle's pixel rules, bit copies
-// with clipping, the BMP loader, window surfaces, icons and object
-// bookkeeping.
+// with clipping, the BMP loader in the formats it reads, window surfaces,
+// icons and object bookkeeping.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,8 @@
 // Checks the software drawing surface by painting known shapes and comparing the pixels with small
 // character pictures. MakeCanvas gives a test a white bitmap selected into a memory DC, the test
 // draws through the window system, and Render turns the bitmap back into rows of text. The BMP
-// tests build a tiny file in memory with SmallBmp and decode it intact, damaged or served as a
+// tests build a tiny file in memory with SmallBmp, in the depth, row order and header version that
+// a BmpFormat describes, and decode it intact, damaged or, in the default format, served as a
 // resource. The remaining tests follow selection, deletion and release through live counts, and
 // read pixels back from dialog controls. A bitmap or brush must leave its DC, or the DC must be
 // deleted, before DeleteObject accepts it, and this fixes the clean-up order.
@@ -191,34 +195,76 @@
     EXPECT_FALSE(windows.BitBlt(source.dc, 0, 0, 1, 1, ws::Dc(0x4242), 0, 0, ws::RasterOp::SrcCopy));
 }
 
-// A 3 x 2 bottom-up BMP of 4 bits per pixel with the standard 16-colour
-// palette; top row indexes 1 2 3, bottom row 15 0 9.
-std::vector<std::uint8_t> SmallBmp() {
-    // The decoder tests depend on this exact layout: file header at 0, info header at 14, palette
-    // at 54, pixels at 118, 126 bytes in total. Changing it shifts the offsets in the table of
-    // broken files.
+// The standard 16 colours as R, G, B, in palette order.
+constexpr std::uint8_t kPalette[16][3] = {
+    {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
+    {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+// How SmallBmp stores its 3 x 2 picture.
+struct BmpFormat {
+    unsigned bits = 4;         // per pixel: 1, 4, 8, 24 or 32
+    bool topDown = false;      // stored with a negative height, top row first
+    unsigned headerSize = 40;  // the later header versions take 108 and 124 bytes
+    unsigned coloursUsed = 0;  // palette entries stored; 0: as many as the depth allows
+    // Indexes into kPalette, top row first; each must fit in `bits`.
+    std::array<unsigned, 6> picture = {1, 2, 3, 15, 0, 9};
+};
+
+// A 3 x 2 uncompressed BMP in the given format; by default bottom-up, 4 bits
+// per pixel, with the standard 16-colour palette.
+std::vector<std::uint8_t> SmallBmp(const BmpFormat& format = {}) {
+    // The table of broken files depends on the exact layout of the default format: file header at
+    // 0, info header at 14, palette at 54, pixels at 118, 126 bytes in total. Changing it shifts
+    // the offsets there.
     std::vector<std::uint8_t> file;
     // BMP numbers are stored with the low byte first, so the pixel offset 118 becomes 76 00 00 00
     // in hexadecimal.
     auto u16 = [&](unsigned v) { file.push_back(std::uint8_t(v)); file.push_back(std::uint8_t(v >> 8)); };
     auto u32 = [&](unsigned v) { u16(v & 0xFFFF); u16(v >> 16); };
-    const unsigned offset = 14 + 40 + 16 * 4;
+    // The depths above 8 store colours directly and have no palette.
+    const unsigned allEntries = format.bits > 8 ? 0u : 1u << format.bits;
+    const unsigned entries = format.coloursUsed != 0 ? format.coloursUsed : allEntries;
+    const unsigned offset = 14 + format.headerSize + entries * 4;
+    // Each of the two rows is padded to a multiple of 4 bytes.
+    const unsigned imageSize = 2 * ((3 * format.bits + 31) / 32 * 4);
     file.push_back('B'), file.push_back('M');
-    u32(offset + 8), u16(0), u16(0), u32(offset);
-    // The positive height of 2 marks the rows as stored bottom-up. The image size is 8 because
-    // three 4-bit pixels need 2 bytes and each row is padded to 4.
-    u32(40), u32(3), u32(2), u16(1), u16(4), u32(0), u32(8), u32(2835), u32(2835), u32(0), u32(0);
-    const std::uint8_t palette[16][3] = {  // R, G, B
-        {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
-        {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
-        {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-    // A palette entry in the file is blue, green, red and a reserved zero, the reverse of the
-    // table above.
-    for (const auto& entry : palette) file.insert(file.end(), {entry[2], entry[1], entry[0], 0});
-    // The left pixel sits in the high half of a byte: F0 90 gives indexes 15, 0, 9 and an unused
-    // half, and the two zero bytes are padding.
-    file.insert(file.end(), {0xF0, 0x90, 0x00, 0x00});  // stored first: the bottom row
-    file.insert(file.end(), {0x12, 0x30, 0x00, 0x00});
+    u32(offset + imageSize), u16(0), u16(0), u32(offset);
+    // A positive height marks the rows as stored bottom-up; 0xFFFFFFFE is -2, for top-down.
+    u32(format.headerSize), u32(3), u32(format.topDown ? 0xFFFFFFFEu : 2u), u16(1), u16(format.bits);
+    u32(0), u32(imageSize), u32(2835), u32(2835), u32(format.coloursUsed), u32(0);
+    // The fields that the later header versions add stay zero.
+    file.resize(14 + format.headerSize);
+    // A palette entry in the file is blue, green, red and a reserved zero, the reverse of
+    // kPalette. Entries past the 16 colours are black.
+    for (unsigned i = 0; i < entries; ++i) {
+        if (i < 16) file.insert(file.end(), {kPalette[i][2], kPalette[i][1], kPalette[i][0], 0});
+        else file.insert(file.end(), {0, 0, 0, 0});
+    }
+    for (std::size_t stored = 0; stored < 2; ++stored) {
+        const std::size_t row = format.topDown ? stored : 1 - stored;
+        const std::size_t start = file.size();
+        unsigned held = 0, heldBits = 0;
+        for (std::size_t x = 0; x < 3; ++x) {
+            const unsigned index = format.picture[row * 3 + x];
+            if (format.bits > 8) {
+                const auto& entry = kPalette[index];
+                file.insert(file.end(), {entry[2], entry[1], entry[0]});
+                if (format.bits == 32) file.push_back(0);
+                continue;
+            }
+            // The left pixel sits in the high bits of a byte: at 4 bits, F0 90 gives indexes 15,
+            // 0, 9 and an unused half.
+            held = (held << format.bits) | index;
+            heldBits += format.bits;
+            if (heldBits == 8) {
+                file.push_back(std::uint8_t(held));
+                held = heldBits = 0;
+            }
+        }
+        if (heldBits > 0) file.push_back(std::uint8_t(held << (8 - heldBits)));
+        while ((file.size() - start) % 4 != 0) file.push_back(0);
+    }
     return file;
 }
 
@@ -236,6 +282,45 @@
     EXPECT_EQ(result.surface.pixels, expected);
 }
 
+TEST(BmpLoader, DecodesEachDepthRowOrderAndHeaderVersion) {
+    struct Case {
+        const char* what;
+        BmpFormat format;
+        std::vector<ws::Colour> expected;
+    };
+    // One bit can only tell two colours apart, so that depth has a picture of its own.
+    const std::array<unsigned, 6> sixteen = {1, 2, 3, 15, 0, 9};
+    const std::array<unsigned, 6> two = {1, 1, 0, 0, 1, 0};
+    const std::vector<ws::Colour> inSixteen = {0x000080, 0x008000, 0x008080,
+                                               0xFFFFFF, 0x000000, 0x0000FF};
+    const std::vector<ws::Colour> inTwo = {0x000080, 0x000080, 0x000000,
+                                           0x000000, 0x000080, 0x000000};
+    // With 10 palette entries index 9 is the last valid one, and index 15 gives black.
+    const std::vector<ws::Colour> inTen = {0x000080, 0x008000, 0x008080,
+                                           0x000000, 0x000000, 0x0000FF};
+    const Case cases[] = {
+        {"1 bit", {1, false, 40, 0, two}, inTwo},
+        {"1 bit, top-down", {1, true, 40, 0, two}, inTwo},
+        {"4 bits, top-down", {4, true, 40, 0, sixteen}, inSixteen},
+        {"4 bits, 108-byte header", {4, false, 108, 0, sixteen}, inSixteen},
+        {"8 bits, full palette", {8, false, 40, 0, sixteen}, inSixteen},
+        {"8 bits, 10 palette entries", {8, false, 40, 10, sixteen}, inTen},
+        {"24 bits", {24, false, 40, 0, sixteen}, inSixteen},
+        {"24 bits, top-down", {24, true, 40, 0, sixteen}, inSixteen},
+        {"24 bits, 124-byte header", {24, false, 124, 0, sixteen}, inSixteen},
+        {"32 bits", {32, false, 40, 0, sixteen}, inSixteen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> file = SmallBmp(c.format);
+        const headless::BmpResult result = headless::DecodeBmp(file.data(), file.size());
+        EXPECT_EQ(result.error, headless::BmpError::None);
+        EXPECT_EQ(result.surface.width, 3);
+        EXPECT_EQ(result.surface.height, 2);
+        EXPECT_EQ(result.surface.pixels, c.expected);
+    }
+}
+
 TEST(BmpLoader, RejectsBrokenFilesWithoutReadingPastThem) {
     struct Case {
         const char* what;
@@ -255,6 +340,9 @@
         {"RLE4 compression", 30, 2, headless::BmpError::Unsupported},
         {"16 bits per pixel", 28, 16, headless::BmpError::Unsupported},
         {"zero width", 18, 0, headless::BmpError::BadHeader},
+        {"zero height", 22, 0, headless::BmpError::BadHeader},
+        {"two planes", 26, 2, headless::BmpError::BadHeader},
+        {"the older 12-byte header", 14, 12, headless::BmpError::BadHeader},
         {"huge width", 21, 0x7F, headless::BmpError::BadHeader},
         {"pixel offset past the end", 11, 0x40, headless::BmpError::Truncated},
     };
@@ -272,6 +360,18 @@
     // A file that cannot be opened has its own error, distinct from one that is present but
     // malformed.
     EXPECT_EQ(headless::LoadBmpFile("/nonexistent/glyphs.bmp").error, headless::BmpError::CannotRead);
+}
+
+TEST(BmpLoader, RejectsEachDepthCutInItsLastRow) {
+    for (const unsigned bits : {1u, 4u, 8u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const std::vector<std::uint8_t> file = SmallBmp({bits, false, 40, 0, {1, 1, 0, 0, 1, 0}});
+        EXPECT_EQ(headless::DecodeBmp(file.data(), file.size()).error, headless::BmpError::None);
+        // The last 4 bytes hold pixel data at every depth: the whole row up to 8 bits, one colour
+        // byte before the padding at 24 bits and the last pixel at 32 bits.
+        const std::vector<std::uint8_t> cut(file.begin(), file.end() - 4);
+        EXPECT_EQ(headless::DecodeBmp(cut.data(), cut.size()).error, headless::BmpError::Truncated);
+    }
 }
 
 TEST(BmpLoader, ServesTheGlyphFileAsA32BitBitmapResource) {
